The printer sends code-page-437 bytes to a raw queue but converted UTF-8 text to a queue with a driver. Three promises about a report are tested on the raw queue but not on the queue with a driver: consecutive reports from one printer become separate jobs, a write reaches the scheduler while the report is still open, and an abandoned report is cancelled without being printed. Please cover these on the queue with a driver too, using characters that need converting for the first two. A fault there could merge, delay or print reports while the raw-queue tests still pass. Keep the raw-queue checks as they are.

The printer has two ways to send a report. According to its contract, a raw queue gets the code-page-437 bytes unchanged, while a queue whose driver takes text gets UTF-8 as text/plain. The rest of the contract does not depend on the queue: the first write starts one job, every write is handed over at once, EndReport completes the job and AbandonReport cancels an unfinished one. Since the conversion sits between Write and the job, the text path can break these promises on its own.

The abandonment test shows the gap plainly. It constructs PrintScheduler without settings, and QueueSettings then makes the raw queue the default. So the check that the single job ends as cancelled or aborted, with no output, says nothing about a text job. The existing driver test prints a single finished report and compares one document. It therefore cannot tell whether the same printer object converts a second report as well, or whether it starts a new job for it.

For consecutive reports I add a test that writes two reports through one printer on the driver queue. Both contain code 196, at the end of the first text and at the start of the second. If the printer chose the format only for its first job, or carried text over from one report to the next, JobFormats or Documents would differ from the expected values. I compare Documents and not the device output, because on this queue the device gets a PDF, whereas the document is exactly what the printer sent.

As an example, the second report is written as "\r\n" and then "\xc4second". Sent as raw bytes, that would be nine bytes with the rule as the single byte 0xC4. On the driver queue the document has to be "\r\n", the three UTF-8 bytes of U+2500 and then "second", which makes eleven bytes. The expected value is built from kRule, so the conversion is stated in the same way as elsewhere in these tests. At present no two-report input runs against this queue, so neither result would be noticed.

For immediate delivery I use WaitForSpooled before EndReport. After the first write the spool must hold "\r\n", and after writing the single byte "\xc4" it must hold "\r\n" followed by the whole three-byte character. A converter that kept its text until the end of the report would still produce the right final document, so only a check on the open report can catch it. The test then ends the report and waits for its output, so that the job is finished before the scheduler goes away.

Abandonment is different, because its expectations are identical for both queues: one job, a final state of cancelled or aborted, and no output. Copying the body would only create two versions to keep in step, so I turn it into AbandonAReport, which takes the QueueKind. The raw case keeps its test name and passes QueueKind::Raw, which is the value the default settings gave it before. The driver case passes QueueKind::Driver and gets a name of its own.

I prefer two tests to one loop over the kinds. A failure then names the queue by itself, and the two schedulers do not share a test body. The print-service library may hold some settings for a whole thread, so keeping each scheduler in its own test is the more cautious choice. The helper has to return void because START_SCHEDULER and the other ASSERT macros return from the function they stand in. As the call is the last statement of each test, a fatal failure in the helper leaves nothing to run afterwards, and no ASSERT_NO_FATAL_FAILURE is needed.

The comment above START_SCHEDULER says that the enclosing function is the test itself, which stops being the full truth once the helper uses the macro, so I correct it. The printer itself needs no change, because the new expectations follow from its stated contract. The raw abandonment case goes through the same assertions as today, and the two other new tests stand beside the existing ones without touching their checks.

@@ -33,7 +33,8 @@
 }
 
 // A macro and not a function, because a failed ASSERT_TRUE returns from the function it stands in:
-// here that is the test itself, which must not go on without a scheduler.
+// here that is the test itself, or a function that is the whole body of a test. Neither must go on
+// without a scheduler.
 #define START_SCHEDULER(scheduler)                              \
   do {                                                          \
     std::string problem;                                        \
@@ -117,6 +118,25 @@
   // The line break that opens the document gives no entry here, while the blank line between the
   // accents and the address comes back as an empty string.
   EXPECT_EQ(lines, (std::vector<std::string>{rule, boxAndAccents, "", address, rule}));
+}
+
+TEST(CupsPrinterTest, EachReportOnAQueueWithADriverIsOneTextJob) {
+  PrintScheduler scheduler({.defaultKind = QueueKind::Driver});
+  START_SCHEDULER(scheduler);
+  auto printer = NewCupsPrinter();
+  // Both reports hold a rule character, so the second one shows that it is converted as well.
+  ASSERT_EQ(printer->Write("\r\n"), 0);
+  ASSERT_EQ(printer->Write("first\xc4"), 0);
+  ASSERT_EQ(printer->EndReport(), 0);
+  ASSERT_EQ(printer->Write("\r\n"), 0);
+  ASSERT_EQ(printer->Write("\xc4second"), 0);
+  ASSERT_EQ(printer->EndReport(), 0);
+
+  ASSERT_EQ(scheduler.WaitForOutput(2).size(), 2u) << scheduler.Log();
+  EXPECT_EQ(scheduler.JobFormats(), (std::vector<std::string>{kTextJob, kTextJob}));
+  // The device gets a PDF here, so the documents as sent are compared.
+  EXPECT_EQ(scheduler.Documents(),
+            (std::vector<std::string>{"\r\nfirst" + kRule, "\r\n" + kRule + "second"}));
 }
 
 TEST(CupsPrinterTest, QueueWhoseDriverTakesNoTextGetsTheBytesAsTheyAre) {
@@ -186,6 +206,19 @@
   EXPECT_EQ(jobs[0], "\r\nabc");
 }
 
+TEST(CupsPrinterTest, EveryWriteToAQueueWithADriverReachesTheJobAtOnce) {
+  PrintScheduler scheduler({.defaultKind = QueueKind::Driver});
+  START_SCHEDULER(scheduler);
+  auto printer = NewCupsPrinter();
+  ASSERT_EQ(printer->Write("\r\n"), 0);
+  EXPECT_EQ(scheduler.WaitForSpooled("\r\n"), "\r\n");
+  // The converted character must be there whole while the report is still open.
+  ASSERT_EQ(printer->Write("\xc4"), 0);
+  EXPECT_EQ(scheduler.WaitForSpooled("\r\n" + kRule), "\r\n" + kRule);
+  ASSERT_EQ(printer->EndReport(), 0);
+  ASSERT_EQ(scheduler.WaitForOutput(1).size(), 1u) << scheduler.Log();
+}
+
 TEST(CupsPrinterTest, ProbeFailsWithoutASchedulerAndWorksOnceOneRuns) {
   PrintScheduler scheduler;  // configured, not running
   auto printer = NewCupsPrinter();
@@ -220,8 +253,9 @@
   }
 }
 
-TEST(CupsPrinterTest, AbandonedReportIsCancelledAndNeverPrinted) {
-  PrintScheduler scheduler;
+// Abandons a report on a default queue of that kind; the job must end there without any output.
+void AbandonAReport(QueueKind kind) {
+  PrintScheduler scheduler({.defaultKind = kind});
   START_SCHEDULER(scheduler);
   auto printer = NewCupsPrinter();
   ASSERT_EQ(printer->Write("\r\n"), 0);
@@ -235,6 +269,14 @@
   // Either final state will do; what matters is that the one job has ended without any output.
   EXPECT_TRUE(states[0] == IPP_JSTATE_CANCELED || states[0] == IPP_JSTATE_ABORTED) << states[0];
   EXPECT_EQ(scheduler.Output(), std::vector<std::string>{});
+}
+
+TEST(CupsPrinterTest, AbandonedReportIsCancelledAndNeverPrinted) {
+  AbandonAReport(QueueKind::Raw);
+}
+
+TEST(CupsPrinterTest, AbandonedReportOnAQueueWithADriverIsCancelledAndNeverPrinted) {
+  AbandonAReport(QueueKind::Driver);
 }
 
 TEST(CupsPrinterTest, LosingTheSchedulerAfterTheProbeIsAPrinterFailure) {
